Reading the help topic by topic from the keyboard does not work. After a topic is picked, the topic box forgets where it is in its list: Down always jumps to the first topic, Up does nothing, the mouse wheel has the same fault, and the opened list does not mark the topic being read. Picking the topic that is already shown also leaves the text scrolled wherever it was. After a pick, stepping should go to the neighbouring topic, the list should mark the picked one, and the text should start at its first line.

The fault sits in the part of Refresh that runs when f.Revision differs from shownRevision_. It fills combo1_ with the topic names, calls setCurrentIndex(-1) and then writes f.Combo1.Text into the field with setEditText. The field therefore shows the right name, but the QComboBox believes that no entry is current. HelpForm's Revision is raised whenever the program gives the boxes new texts, so a pick that brings up a topic most probably always ends in this branch.

QComboBox computes a step from its current index. Down and the wheel turned downward go to currentIndex() + 1, Up and the wheel turned upward go to currentIndex() - 1, and a result outside the list is ignored. With the index forced to -1, Down always lands on entry 0 and Up asks for -2, which is dropped. The popup also marks the current entry when it opens, so it has nothing to mark.

Take a list in which the user picks the entry at index 4. The activated handler stores 4 in Combo1.ListIndex and the name in Combo1.Text, and Refresh then sets the widget's index to -1. Down now picks entry 0 instead of 5, and a second Down picks entry 0 again, because the index has been reset once more. If the widget stays at 4, Down gives 5 and Up gives 3, which is what a reader expects.

The program's state already holds what is needed, because the handler writes ListIndex before it calls HelpCombo1Click. Refresh only has to use it. I do not want to pass ListIndex on blindly, though. When the window is loaded afresh, the field holds the prompt, and an old ListIndex might still be there. I therefore accept the index only if it lies inside Items and the item at that index equals Text. In every other case the result is -1, as it is today.

With that rule the first opening behaves as before. Suppose Text is the prompt and ListIndex is -1: the range test fails, the widget gets -1, and Down picks the first topic, which is the sensible start. The same happens if ListIndex is 4 while Text is the prompt, because the names differ. If ListIndex is beyond the end of Items, the range test answers before the vector is read.

The order of the two calls on the combo box matters. For an editable box, setCurrentIndex writes the entry's name into the field, so setEditText has to stay after it and the program's text keeps the last word. Both calls can emit editTextChanged, but the handler for that signal ignores it while refreshing_ is set, so nothing flows back into Combo1.Text. Setting the index from code does not emit activated either, so restoring the place cannot count as a pick.

An alternative is to catch Up, Down and the wheel in the event filter and work out the neighbour there. That would duplicate what QComboBox already does, including its handling of modifiers and of styles that switch the wheel off, and it would still leave the opened list without a mark. Looking the entry up by its text alone would also work, but it ignores the index that the pick itself recorded. Keeping the widget's index correct cures all the symptoms at one point.

Typing needs a decision as well. The editTextChanged handler stores the typed text and shows no topic, and QComboBox leaves its current index alone when the field is edited. So after picking entry 4 and typing something else, Down goes to entry 5. I find that right, because the text box still shows the topic of entry 4 and stepping is relative to what is being read. The comment above that handler should say so.

The second half of the problem is in the text box. Refresh calls setPlainText and moveCursor only if the widget's text differs from the program's. When the user has scrolled down and picks the same topic again, the texts are equal, so nothing happens and the view stays in the middle. Had the user typed a single character into the box, the same pick would reset it. A pick ought to show the topic from its first line in both cases.

moveCursor alone is not a reliable cure. If the user scrolls with the wheel, the caret may still be at the start, and moving it there again need not bring the view back. The box needs both the caret at the start and the vertical scroll bar at 0, which calls for the QScrollBar header. I put the two into one small helper and use it for a new text and for a pick. The pick handler calls it before After(), so nothing in the window is touched once the changed_ callback has run.

I tie the extra reset to the pick and not to every new Revision. Should the program raise Revision for another reason with the same text, the reader's position ought to survive, as it does now. The filling of the two boxes moves out of Refresh into helpers beside Colours, since each has rules of its own now. The comparisons that spare an unchanged list or text stay as they are. The comment about what counts as picking from the list should also mention the arrow keys and the wheel.

A test can drive this through Topics() and Text(). Pick an entry in the middle, check that currentIndex() equals it, send Down and Up, and check the topic after each. Before any pick, the index should be -1 and the field should hold the prompt. For the text box, scroll down in a topic longer than the box, activate the same entry again, and expect the scroll bar at 0 and the caret at position 0. Typing into the field should still leave the shown topic alone.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -27,6 +28,46 @@
     p.setColor(QPalette::Text, ToQColor(text));
     p.setColor(QPalette::ButtonText, ToQColor(text));
     w->setPalette(p);
+}
+
+// The topic box's place in its list: the entry picked last, as long as the box's text is
+// that entry's name; -1 (no entry) for the prompt and any other text.
+int PickedEntry(const ComboBox& c) {
+    const int i = c.ListIndex;
+    if (i < 0 || i >= static_cast<int>(c.Items.size())) return -1;
+    return c.Items[i] == c.Text ? i : -1;
+}
+
+// Gives the topic box the program's list and text, and its place in the list.
+void ShowTopics(QComboBox* box, const ComboBox& c) {
+    QStringList items;
+    for (const std::string& s : c.Items) items << QString::fromStdString(s);
+    QStringList current;
+    for (int i = 0; i < box->count(); ++i) current << box->itemText(i);
+    if (items != current) {
+        box->clear();
+        box->addItems(items);
+    }
+    // The arrow keys and the wheel step from the current entry, and the opened list marks it.
+    // The text comes last: setting the entry writes its name into the field.
+    box->setCurrentIndex(PickedEntry(c));
+    box->setEditText(QString::fromStdString(c.Text));
+}
+
+// Puts the caret and the view at the start of the text. The caret alone is not enough: the
+// wheel and the scroll bar move the view without it.
+void FromStart(QPlainTextEdit* box) {
+    box->moveCursor(QTextCursor::Start);
+    box->verticalScrollBar()->setValue(0);
+}
+
+// Gives the text box the program's text, shown from its start when it is another one.
+void ShowText(QPlainTextEdit* box, const TextBox& t) {
+    QString text = QString::fromStdString(t.Text);
+    text.replace("\r\n", "\n");
+    if (box->toPlainText() == text) return;
+    box->setPlainText(text);
+    FromStart(box);
 }
 
 }  // namespace
@@ -70,8 +111,9 @@
     combo1_->setFont(font);
     combo1_->setEditable(true);
     combo1_->setInsertPolicy(QComboBox::NoInsert);
-    // Only an entry picked from the list shows a topic: no completion, and Enter in the text
-    // field (which would pick the entry of the same name) is swallowed by the event filter.
+    // Only an entry picked from the list, opened or stepped through with the arrow keys or the
+    // wheel, shows a topic: no completion, and Enter in the text field (which would pick the
+    // entry of the same name) is swallowed by the event filter.
     combo1_->setCompleter(nullptr);
     combo1_->installEventFilter(this);
     if (QLineEdit* field = combo1_->lineEdit()) {
@@ -85,9 +127,12 @@
         v_.frmvxh.Combo1.ListIndex = i;
         v_.frmvxh.Combo1.Text = combo1_->itemText(i).toStdString();
         HelpCombo1Click(v_);
+        // A picked topic is read from its first line, even if it is the one already shown.
+        FromStart(text1_);
         After();
     });
-    // Typing into the topic field changes only its text; it shows no topic.
+    // Typing into the topic field changes only its text; it shows no topic, and the list keeps
+    // its place at the entry picked last.
     connect(combo1_, &QComboBox::editTextChanged, this, [this](const QString& t) {
         if (!refreshing_) v_.frmvxh.Combo1.Text = t.toStdString();
     });
@@ -144,24 +189,9 @@
 
     if (f.Revision != shownRevision_) {
         shownRevision_ = f.Revision;
-        QStringList items;
-        for (const std::string& s : f.Combo1.Items) items << QString::fromStdString(s);
-        QStringList current;
-        for (int i = 0; i < combo1_->count(); ++i) current << combo1_->itemText(i);
-        if (items != current) {
-            combo1_->clear();
-            combo1_->addItems(items);
-        }
-        combo1_->setCurrentIndex(-1);
-        combo1_->setEditText(QString::fromStdString(f.Combo1.Text));
+        ShowTopics(combo1_, f.Combo1);
         // The text box keeps what the user typed until the program gives it a new text.
-        std::string shown = f.Text1.Text;
-        QString text = QString::fromStdString(shown);
-        text.replace("\r\n", "\n");
-        if (text1_->toPlainText() != text) {
-            text1_->setPlainText(text);
-            text1_->moveCursor(QTextCursor::Start);
-        }
+        ShowText(text1_, f.Text1);
     }
     refreshing_ = false;
 
